The checks for comparison operators, for the end of an expression and for the modifiers before an INSERT table name each spell out their own loop or `||` chain to ask one question. State that question once, so the word lists are easy to read and extend. Masked output must stay the same.

`isSymbolicComparison`, `isComparison` and `endsExpression` all ask whether token `i` is one of a fixed list of words. Each does it with a range-for over a braced list of `const char*`, an `if` that returns true, and a trailing `return false`. `insertValues` asks the same thing about token `k`, but as a chain of five `is(k, ...)` calls joined by `||` and wrapped over two lines. The list is the only part that matters in each case, and the reader has to pick it out of repeated control flow.

I want one private member, `isAnyOf`, that takes the index and the candidate words and folds `is` over them with `||`. A `std::initializer_list` parameter would also work, but every call would then need an extra pair of braces. `std::any_of` would need a named list and a lambda at each site, which is longer than the loops it replaces. A set of strings would need its own handling of case, whereas the fold leaves every comparison to `is`. The fold needs C++17, which the project probably has already, since the code looks written for Qt 6.

The behaviour does not move. The fold tests the words from left to right and stops at the first match, as the loops and the chain do. For a `<=` token, `isSymbolicComparison` currently fails on seven entries and returns true on the eighth, and the fold does the same. For `insert low_priority ignore into users`, the `while` in `insertValues` steps `k` over three words and stops at `users`, both now and afterwards. `isComparison` still asks `isSymbolicComparison` first and only then looks at `like`, `rlike`, `regexp`, `in` and `between`.

The main risk is dropping a word while moving the lists, above all in `endsExpression`, where a missing entry would let an expression run on too far. The connection test already compares the result of `SqlSecrets::mask` with expected text, and it should pass untouched. Useful inputs to pin down are a comparison using `<=`, one using `rlike`, and an insert that carries several modifiers before its table.

@@ -216,23 +216,20 @@
         // E.g. "password.x" (a qualifier) or "password(...)" (a call) is not a reference here.
         return isName(i) && SqlSecrets::isSecretColumn(name(i)) && !is(i + 1, ".") && !is(i + 1, "(");
     }
+    // Whether the token is one of the given words or symbols, each tested as is() does.
+    template <typename... Words> bool isAnyOf(qsizetype i, Words... words) const {
+        return (is(i, words) || ...);
+    }
     bool isSymbolicComparison(qsizetype i) const {
-        for (const char* op : {"=", ":=", "<>", "!=", "<=>", "<", ">", "<=", ">="})
-            if (is(i, op)) return true;
-        return false;
+        return isAnyOf(i, "=", ":=", "<>", "!=", "<=>", "<", ">", "<=", ">=");
     }
     bool isComparison(qsizetype i) const {
-        if (isSymbolicComparison(i)) return true;
-        for (const char* op : {"like", "rlike", "regexp", "in", "between"})
-            if (is(i, op)) return true;
-        return false;
+        return isSymbolicComparison(i) || isAnyOf(i, "like", "rlike", "regexp", "in", "between");
     }
     bool endsExpression(qsizetype i) const {
-        for (const char* w : {",",    ")",     ";",     "and",    "or",    "xor",    "where", "set",
-                              "from", "order", "group", "having", "limit", "union",  "on",    "when",
-                              "then", "else",  "end",   "values", "value", "select", "into",  "is"})
-            if (is(i, w)) return true;
-        return false;
+        return isAnyOf(i, ",", ")", ";", "and", "or", "xor", "where", "set", "from", "order", "group",
+                       "having", "limit", "union", "on", "when", "then", "else", "end", "values", "value",
+                       "select", "into", "is");
     }
 
     // Hides the literals of the expression starting at `from`, up to its end at the same depth.
@@ -308,8 +305,7 @@
     void insertValues(qsizetype i) {
         // Modifiers and INTO may come in any order before the table.
         qsizetype k = i + 1;
-        while (is(k, "low_priority") || is(k, "delayed") || is(k, "high_priority") || is(k, "ignore") ||
-               is(k, "into"))
+        while (isAnyOf(k, "low_priority", "delayed", "high_priority", "ignore", "into"))
             ++k;
         if (!isName(k)) return;
         QString table = name(k);
